The key-strip service tests put every KM9 module among the ports before the service starts, so nothing checks a module plugged in while it runs. Cover that: the count goes from one to two, and both modules' keys arrive under the right global numbers.

The constructor of ServiceOverPtys is where the fixture creates its modules. For each one it pushes a KM9Pty onto ptys and appends the matching KM9 entry to ports. A test that wants another module after start() has to repeat both steps by hand. The service is written for this situation: it polls the port list and finds the modules again 500 ms after a change. A regression in that path would leave a newly attached strip dead until the program restarts, so it deserves a test of its own.

I move the two steps into a plugIn() member and let the constructor call it once per module. The lister given to the service captures the fixture and returns ports, so an entry appended later is seen at the next poll. Calling pollPorts() from the test would also work, but it would bypass the timer that has to notice the change in real use. ServiceOverPtys(2) still ends up with two ptys and two port entries in the same order, so existing tests start from the same state.

The module order needs care. The greatest path is module 0, so the new pty may take index 0 and push the first one to index 1, or it may come second. The test must not assume either outcome. It goes through module(m), which looks the pty up by its current path, and it presses a key on both modules. That also shows that the module found first still delivers its keys, whichever index it now has.

With ServiceOverPtys(1), counts holds 1 once the module is found, and the constructor offers no way to go further. After plugIn() the test expects counts to be 1, 2. The frame 0x50 0x13 is key 12 within a module, so module 0 must report 12 and module 1 must report 30. Waiting for one byte on each pty before the key press makes sure that the module has been sent its start frame.

@@ -16,10 +16,14 @@
 struct ServiceOverPtys {
     explicit ServiceOverPtys(int modules)
     {
-        for (int i = 0; i < modules; ++i) {
-            ptys.push_back(std::make_unique<KM9Pty>());
-            ports.append({ptys.back()->path(), KeyStripPorts::KM9Vendor, KeyStripPorts::KM9Product});
-        }
+        for (int i = 0; i < modules; ++i)
+            plugIn();
+    }
+    // One more module among the ports; a running service finds it by its poll.
+    void plugIn()
+    {
+        ptys.push_back(std::make_unique<KM9Pty>());
+        ports.append({ptys.back()->path(), KeyStripPorts::KM9Vendor, KeyStripPorts::KM9Product});
     }
     void start()
     {
@@ -242,6 +246,24 @@
     EXPECT_TRUE(foreign.received().isEmpty());
 }
 
+// A module plugged in while the service runs is counted and opened; the keys of both follow the new module order.
+TEST(KeyStripService, AModulePluggedInLater)
+{
+    ServiceOverPtys ptys(1);
+    ptys.start();
+    ASSERT_TRUE(ptys.found(1));
+    ptys.plugIn();
+    ASSERT_TRUE(ptys.found(2));
+    EXPECT_EQ(ptys.counts, (QList<qint64>{1, 2}));
+    for (int m = 0; m < 2; ++m) {
+        ASSERT_TRUE(ptys.module(m).waitForBytes(1)) << m;
+        ptys.keys.clear();
+        ptys.module(m).write(bytes({0x50, 0x13}));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !ptys.keys.isEmpty(); })) << m;
+        EXPECT_EQ(ptys.keys, (QList<quint64>{quint64(m * 18 + 12)})) << m;
+    }
+}
+
 // The link's messages: the count as a call, blocks as base64 texts; malformed ones change nothing.
 TEST(KeyStripService, Messages)
 {
